When scene data holds an unknown key, only component field names get a spelling suggestion. A misspelt "template" on an object, "objects" in a scene file, or "enabled" or "type" on a component gets a bare message. So does a correctly spelt key in the wrong place, such as "active" on a component, "enabled" on an object, or a component's field in an override that addresses the object. Such messages should suggest the likely key or say where the key belongs, so that authors can correct the file directly. What is accepted, and existing field suggestions, must stay the same.

Three places in the reader reject a key by name: the top level of a scene, the keys of an object, and the fields of a component. Only the third offers help. It collects the registered field names of the component's type and appends the result of didYouMean to "unknown field". The other two stop at "unknown key" and the quoted name, although the set of keys they accept is small and fixed.

The worst case is a misspelt "template". An object written as {"templete": "cars/Car0", "overrides": {...}} is not recognised as an inclusion, so it is read as a plain object. The author then gets two messages, "unknown key 'templete'" and "unknown key 'overrides'". The second is misleading, because "overrides" is spelt correctly and only lacks its partner.

With the change, the first message probably ends in " (did you mean 'template'?)". I say probably because didYouMean decides what counts as a near miss, and its threshold still has to be checked. The second message does not depend on that threshold: it becomes "unknown key 'overrides' (only an object with "template" has "overrides")". Together the two messages lead straight to the typo.

There are two kinds of mistake here, and spelling suggestions cover only one of them. A key such as "active" on a component is a real key in the wrong place, and no spelling distance connects it to "enabled". I therefore give misplaced keys fixed explanations and leave didYouMean for the remaining ones. On an object, "enabled" points to "active" and "type" is described as a key of components. On a component, "active" points to "enabled".

Overrides need their own treatment. When readObjectKeys runs with children set to false, it is applying an override to an object that the template has already built. If the key is a field of one of that object's components, the author has most likely left "#Type" off the path. For {"Bay": {"tNum": 2}}, where Bay carries a ParkingZone with that field, the message today is "unknown key 'tNum'". The new one adds " (a field of its component 'ParkingZone': add "#ParkingZone" to the override's path)".

I make that component lookup only for overrides. For an ordinary object, n.comps fills up while the keys are being iterated, so the hint would depend on whether "components" came before the stray key. A hint that appears for some field names and not for others is worse than none. In an override the template's components exist beforehand, so the lookup is dependable.

The list of names passed to didYouMean has to match what the call would accept. An override must not be told to try "children", so that name is offered only when children is true. Likewise "overrides" is offered only when it is in skip, which is how an inclusion passes it. "template" is offered to plain objects too, because a plain object is exactly what a misspelt inclusion turns into. I also avoid listing "template" twice, since didYouMean may treat two equal candidates as a tie.

For component fields I keep the present suggestion first and unchanged. Simply adding "enabled" to the vector of field names would be shorter, but it could compete with a field that is suggested today. Instead, the new hints are tried only when the field names give nothing: first the fixed explanations, then "enabled" as the single candidate. A key like "enabeld" gets no suggestion now unless a field happens to resemble it, and afterwards it probably gets 'enabled'.

A missing "type" is a different kind of fault, because the message concerns an absent key and not an unknown one. For {"tpye": "Button"} the reader says only that a component needs "type" and skips the entry, so the misspelt key is never mentioned. I go through the component's keys and name the first one that didYouMean relates to "type", which gives: a component needs "type", got 'tpye' (did you mean 'type'?). When "type" is present but is not a string, the message stays as it is, because there the spelling is not the problem.

At the top of a scene file the only accepted key besides a comment is "objects". A near miss such as "object" gets the spelling suggestion. A key that belongs to an object, for example "name" next to "objects", suggests that the author confused the scene file with a single object, so the message says that a scene file lists its objects in "objects". The reverse mistake, "objects" inside an object, is answered by saying that only the top of a scene file has it.

I considered making the reader tolerant, for instance by ignoring case or accepting "active" on components. That would widen the file format and leave two spellings for one meaning in saved data. The messages are enough, and every value that is rejected now is still rejected, at the same path.

The names that readProp handles now also stand in an array used for hints. That is a small duplication, but turning readProp into a table would rewrite working conversion code for the sake of messages. If the array falls behind, the only effect is a missing suggestion, because reading never consults it. A comment at the end of readProp's branches reminds whoever adds a key.

The hints are free functions in the unnamed namespace, since they need nothing from the reader except what is passed in. Each message keeps its present beginning and gains text only at the end, so a check that looks for "unknown key 'x'" as a substring still holds. A check that compares the whole text of one of these messages would have to be looked at. The extra work happens only on a fault, so a correct file pays nothing.

Tests should pin down both kinds of hint and the cases that must stay bare. Useful ones are the "templete" object with "overrides", "enabled" on an object, "active" on a component without such a field, and "children" in an override, which should be told that an override cannot add objects. The "tNum" override should name the component. A key that resembles nothing should still give just "unknown key" with its name, and a misspelt field should still get the same field suggestion as today.

@@ -5,7 +5,8 @@
  * field values are only recorded as pointers into the documents; they are checked once every
  * object exists, so a reference may name an object that comes later. Faults go to error and
  * reading carries on with the next key or entry, so one pass can report many. The object limit is
- * the exception: tooMany stops the loops.
+ * the exception: tooMany stops the loops. The message for an unknown key also says, where that can
+ * be told, which key was probably meant or where the key belongs.
  */
 #include "platform/data/BlueprintReader.h"
 
@@ -23,6 +24,90 @@
 namespace {
 
 constexpr int kMaxLayer = 31;
+
+// --- hints for unknown keys ---
+//
+// Each returns text to put after the message, starting with its own space or comma, or "" when
+// there is nothing useful to say. They only word messages; what is accepted is decided elsewhere.
+
+using Names = std::vector<std::string_view>;
+
+// The keys readProp takes. A key missing here is still read, but is not suggested.
+constexpr std::string_view kPropKeys[] = {"name",     "tag",      "layer", "active",
+                                          "position", "rotation", "scale"};
+
+// The keys an author may have meant where readObjectKeys runs with these arguments.
+Names objectKeys(bool children, std::initializer_list<std::string_view> skip) {
+  Names names(std::begin(kPropKeys), std::end(kPropKeys));
+  names.push_back("components");
+  if (children) {
+    names.push_back("children");
+    names.push_back("model");
+    // An object whose "template" is misspelt is read as a plain one, so plain objects are offered
+    // the name too. An inclusion has it in `skip`, and no name should be listed twice.
+    if (skip.size() == 0) names.push_back("template");
+  }
+  names.insert(names.end(), skip.begin(), skip.end());
+  return names;
+}
+
+// True for every key that some object may have, be it a plain one or an inclusion.
+bool isObjectKey(std::string_view key) {
+  const Names names = objectKeys(/*children=*/true, {"template", "overrides"});
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// For a key beside "objects" at the top of a scene file.
+std::string sceneHint(std::string_view key) {
+  if (isObjectKey(key))
+    return " (a key of objects; a scene file lists its objects in \"objects\")";
+  return didYouMean(key, {"objects"});
+}
+
+// For a key that readObjectKeys does not know. `children` is false for an override.
+std::string objectHint(std::string_view key, const ObjNode& n, bool children,
+                       std::initializer_list<std::string_view> skip) {
+  if (!children) {
+    // The overridden object has its components already, so a field of one of them means that the
+    // path lacks its "#Type". A plain object may still be waiting for its components here, and
+    // the hint would depend on the order of the keys.
+    for (const CompNode& comp : n.comps) {
+      if (!comp.type->field(key)) continue;
+      const std::string& type = comp.type->name();
+      return " (a field of its component " + inQuotes(type) + ": add \"#" + type +
+             "\" to the override's path)";
+    }
+    if (key == "children" || key == "model" || key == "template")
+      return " (an override cannot add objects)";
+  }
+  if (key == "objects") return " (only the top of a scene file has \"objects\")";
+  if (key == "overrides") return " (only an object with \"template\" has \"overrides\")";
+  if (key == "enabled") return " (an object is turned on and off with \"active\")";
+  if (key == "type") return " (a key of components, not of objects)";
+  return didYouMean(key, objectKeys(children, skip));
+}
+
+// For a component without "type": names the first key that looks like a misspelling of it.
+std::string typeHint(const json& c) {
+  for (auto& [key, v] : c.items())
+    if (std::string hint = didYouMean(key, {"type"}); !hint.empty())
+      return ", got " + inQuotes(key) + hint;
+  return "";
+}
+
+// For a key that is no field of `type`. The type's own fields are tried first and by themselves,
+// so that the other names never compete with a field.
+std::string fieldHint(std::string_view key, const ComponentType& type) {
+  Names names;
+  for (const FieldInfo& known : type.fields()) names.push_back(known.name);
+  std::string hint = didYouMean(key, names);
+  if (!hint.empty()) return hint;
+  // "type" is looked up as a field in overrides only.
+  if (key == "type") return " (an override cannot change the type of a component)";
+  if (key == "active") return " (a component is turned on and off with \"enabled\")";
+  if (isObjectKey(key)) return " (a key of objects, not of components)";
+  return didYouMean(key, {"enabled"});
+}
 
 }  // namespace
 
@@ -88,7 +173,7 @@
   for (auto& [key, v] : doc.items()) {
     if (key == kCommentKey) continue;
     if (key != "objects") {
-      error(file, pointerStep(key), "unknown key " + inQuotes(key));
+      error(file, pointerStep(key), "unknown key " + inQuotes(key) + sceneHint(key));
       continue;
     }
     if (!v.is_array()) {
@@ -176,6 +261,7 @@
     else if (!v.is_number())
       e = toVec3(v, n.scale);
   } else {
+    // A key that gets a branch above belongs in kPropKeys too, so that it can be suggested.
     return false;
   }
   if (!e.empty()) error(file, path, e);
@@ -200,7 +286,7 @@
     else if (key == "model" && children)
       readModel(v, n, file, p, scope);
     else
-      error(file, p, "unknown key " + inQuotes(key));
+      error(file, p, "unknown key " + inQuotes(key) + objectHint(key, n, children, skip));
   }
 }
 
@@ -283,7 +369,9 @@
     }
     auto t = c.find("type");
     if (t == c.end() || !t->is_string()) {
-      error(file, p, "a component needs \"type\"");
+      // A "type" that is there but is no string is not a matter of spelling.
+      const std::string hint = t == c.end() ? typeHint(c) : std::string();
+      error(file, p, "a component needs \"type\"" + hint);
       continue;
     }
     const ComponentType* type = reg.find(t->get_ref<const std::string&>());
@@ -319,10 +407,9 @@
     }
     const FieldInfo* f = comp.type->field(key);
     if (!f) {
-      std::vector<std::string_view> names;
-      for (const FieldInfo& known : comp.type->fields()) names.push_back(known.name);
       error(file, p,
-            "unknown field " + inQuotes(key) + " of " + comp.type->name() + didYouMean(key, names));
+            "unknown field " + inQuotes(key) + " of " + comp.type->name() +
+                fieldHint(key, *comp.type));
       continue;
     }
     // Nothing is checked yet. The set keeps the address of the value, the place to report faults
